The prism window checks spend time drawing a window that most of them never look at. Every window these checks open is drawn as it comes on the screen and again as its controls change, although most checks read only texts, options and the settings file. Let those checks run without the drawing, so that the test program finishes sooner. The checks that read the window's places, sizes or colours must keep the real drawing. Loosen no existing expectation, and pin down that a prism's results read the same whether the window is drawn or not.

Every check in this class opens its window through openOn, which creates a PrismWindow, sets WA_DeleteOnClose and calls show(). Nothing there limits drawing, so the window is painted when it appears and repainted as keys and clicks change its boxes. That cost falls on each opening, including the openings of checks that only compare strings afterwards. This makes openOn the shared path worth speeding up.

The test support already has a tool for this. NoRepaints drops the repaints of the windows while an instance of it lives, and by default it drops the first drawing too. Its comment says that it leaves out the drawing only and that the program acts on no paint, so result texts do not depend on it. The same comment puts the repaints after keys and scrolls at half of such a check's time for a scaled window. I do not know what the saving is for this window, so I make no claim about a figure.

I put the choice into the way a window is opened. openOn starts an optional NoRepaints member before the window is created, and a second helper, openDrawn, resets that member first. Both then go through showOn, which holds the present creation and show() lines unchanged. Creating the NoRepaints before the window matters, because one created after show() could miss the first drawing. Making the undrawn opening the default means that the many text checks need no change of their own, while a check that wants pixels settled says so by the name of the function it calls.

One alternative is a local NoRepaints at the top of each text check. It would work, but it repeats the same line in most of the class, and the next check somebody writes would easily forget it. RowRegime is the other candidate, since it wraps the same class. However, it also takes charge of open windows and waiting messages at the start and end of a row, and cleanup() here already closes the windows and compares the messages itself. I prefer not to have two owners of the message check, where one might take a message before the other compares it.

Three checks keep the real drawing. takesTheBaseOnce compares label positions and palette colours and measures how many whole rows the base results list shows. pyramidShowsNoAreas compares the outer height with 7300 twips and the position of a result box. regularPolygonShowsItsCountsAndAFixedRule reads where the results caption stands. Reading places is probably safe without drawing as well, but the support header warns that Qt itself settles some looks as it first draws. These few checks cost little, so I leave them as faithful to the real window as they are today.

The lifetime of the member needs some care. A check may close its window and open another, so openOn only creates the NoRepaints when none stands, and it then covers all the openings of that check. cleanup() closes the windows first and resets the member afterwards, so the windows are gone before drawing is allowed again. The reset also comes before the QCOMPARE on the messages, because a failing QCOMPARE returns from the function at once. In the other order, a stray message would leave the drawing off beyond the end of its row.

The results themselves must not move. With a square base of side 10 and a typed height of 10, the present openOn draws the window, and the five results read 200, 400, 600, 1000 and 0,008. Under the new openOn the same keys reach the same boxes and the results read the same, but the window is not painted. When the option is switched to a given mass and 0,00785 is typed, the last result reads 10 in both cases, because that is the mass of the same body of height 10.

This equality is what the faster checks rest on, so I pin it down in a check of its own, resultsReadTheSameDrawnOrNot. It has two rows, one opened with openDrawn and one with openOn, and both must give those literal values from the height and from the mass, along with the two captions that change with the option. Comparing against literals is stronger than comparing one reading with the other, since two equally wrong readings would still agree. The drawn row also keeps a prism's results under test in a window that is really painted, which would otherwise be lost when the default changes.

I use data rows for it instead of a loop that opens the window twice in one function. The window writes its settings on closing, and I would have to be sure that the mass option chosen in the first pass does not come back in the second. With rows, cleanup() and init() run in between, and init() removes the settings file, so each row starts from the same state.

The rest is small. The file needs the standard optional header for the member, and openOn keeps its name, parameter and return value, so its callers compile as they are. No expected value changes in any existing check, and the only extra cost is the two short rows of the new one.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +79,26 @@
     Q_OBJECT
 
     QWidget* w = nullptr;
-
+    // Stands while a check's windows go undrawn; cleanup() ends it.
+    std::optional<testing_support::NoRepaints> m_noRepaints;
+
+    // Opens the window undrawn, for the checks that read its texts, options
+    // and kept values: painting it after every key is most of their work
+    // that no check looks at.
     QWidget* openOn(const PrismBase& base)
+    {
+        if (!m_noRepaints)
+            m_noRepaints.emplace();
+        return showOn(base);
+    }
+    // Opens the window drawn as the program draws it, for the checks of its
+    // places, sizes and colours, some of which Qt may settle as it draws.
+    QWidget* openDrawn(const PrismBase& base)
+    {
+        m_noRepaints.reset();
+        return showOn(base);
+    }
+    QWidget* showOn(const PrismBase& base)
     {
         w = new PrismWindow(base);
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -127,13 +147,14 @@
     void cleanup()
     {
         testing_support::closeAllWindows();
+        m_noRepaints.reset();
         QCOMPARE(testing_support::takeMessageTexts(), QStringList());
     }
 
     void takesTheBaseOnce()
     {
         PrismBase base = squareBase(u"1"_s);
-        openOn(base);
+        openDrawn(base);
         QCOMPARE(w->windowTitle(), u"Призма прямая"_s);
         QCOMPARE(baseCaption(w)->text(), u"Основание призмы"_s);
         QCOMPARE(window_readers::shownLabels(w, baseLine, 4), QStringList { u"0=Сторона ''a''  = 10"_s });
@@ -196,9 +217,33 @@
         QCOMPARE(results(), (QStringList { "8", "24", "32", "12", "0,00009" }));
     }
 
+    // What lets the other checks go undrawn: the prism's results and
+    // captions are the same in a window that is drawn and in one that is not.
+    void resultsReadTheSameDrawnOrNot_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("drawn") << true;
+        QTest::newRow("undrawn") << false;
+    }
+    void resultsReadTheSameDrawnOrNot()
+    {
+        QFETCH(bool, drawn);
+        if (drawn)
+            openDrawn(squareBase(u"1"_s));
+        else
+            openOn(squareBase(u"1"_s));
+        typeKeys(height(), u"10"_s);
+        QCOMPARE(results(), (QStringList { "200", "400", "600", "1000", "0,008" }));
+        click(heightFromMassOption(w));
+        QCOMPARE(givenValueCaption(w)->text(), u"Масса призмы, кг "_s);
+        QCOMPARE(lastResultCaption(w)->text(), u"Высота  . .  "_s);
+        retype(height(), u"0,00785"_s);
+        QCOMPARE(results(), (QStringList { "200", "400", "600", "1000", "10" }));
+    }
+
     void pyramidShowsNoAreas()
     {
-        openOn(squareBase(u"2"_s));
+        openDrawn(squareBase(u"2"_s));
         QCOMPARE(w->windowTitle(), u"Пирамида"_s);
         QCOMPARE(baseCaption(w)->text(), u"Основание пирамиды"_s);
         QCOMPARE(massFromHeightOption(w)->text(), u"массу по высоте пирамиды"_s);
@@ -214,7 +259,7 @@
 
     void regularPolygonShowsItsCountsAndAFixedRule()
     {
-        openOn(polygonBase());
+        openDrawn(polygonBase());
         QCOMPARE(window_readers::shownLabels(w, baseLine, 4),
             (QStringList { "0=Сторона ''a''  = 10", "2=Число сторон N = 6", "3=Диагональ через k = 2" }));
         QCOMPARE(baseResultsCaption(w)->y(), tw(1600));
